The report of a spatial transformation with given parameters can be written in two ways: from a finished result record, or from output points computed one at a time while the file is written. These tests exercise the first way only, so a mistake in the second would pass unnoticed. Please cover the point-by-point way. It should give the same bytes as the record for plane and ellipsoidal output, with and without geoid heights and in both column orders. It should ask for the points once each and in order, and a failure partway must leave an earlier report untouched.

The report with given parameters has two entry points, both named `izpis3d_a`. One takes a complete `Rez`; the other takes an output type and an `izpis::Vrstica3d`, a callback that fills one `izpis::Tocka3d` per start point while the table is being written. The existing `Izpis3dA` test builds a `Rez` with one point and calls only the first form, so the callback form has no check in these tests.

That matters because the two forms promise the same document. The callback form exists so that a long table need not be held whole, and a user has no reason to expect different text from it. If it swapped columns differently, lost the geoid height or mislabelled the datum, the present test would still pass, since it never reaches that path.

The most direct check reuses what is already asserted. The existing test spells out the full expected text for point P1, with `redXY` 2 and geoid height 47.1. I write the same inputs a second time through the callback form and compare against the same `pricakovano`. For that I give the input labels a name, `vir`, so both calls clearly receive the same `DataLabels` instead of two literals that could drift apart.

One point cannot show much about order or about the 40 m limit, so I also want the three-point data of `Primer`. I add two small methods beside `p`: `a` writes the report from the record, and `aSproti` writes it from rows given one at a time. Both return the bytes of the file, as `p` does, so a test can compare them in one line. They use different file names, so neither result can be a leftover of the other.

The callback itself comes from one helper, `vrsticePosamic`. It copies the first three values of a row of `rez.koo` into `t.koo` and sets `imaN` from whether `rez.gk` has a fourth column. It reads N from `rez.gk` and not from `rez.koo`, because ellipsoidal output here has only three columns in `koo`, and `Tocka3d` describes N as the fourth plane value. In the plane data of `Primer` both matrices hold the same N, so the choice makes no difference there.

I considered writing a second complete expected text for the three points. It would repeat a lot of fixed Slovene wording that the existing test already pins, and each change of wording would then need two corrections. Comparing the two forms byte for byte is shorter and covers more settings. Its weakness is that two equally wrong reports would also be equal, so I keep a few literal rows next to the comparisons.

Take B2 as an example. Its row is 101487.03, 450628.98, 357.01 with N 39.999. Today no test passes this row through the callback, so nothing is checked about it there. With the new test, output type 2, `vis` 1 and `redXY` 2 must give the row `B2         450628.980   101487.030      357.010       39.999 * zunaj SLO`. That single line fixes the swapped order, the three decimals, the presence of N and the mark for a geoid height below 40.

The comparison loop runs over output types 2 and 3, `vis` 1 to 4 and both values of `redXY`, which makes sixteen pairs of reports. The N column belongs to `vis` below 3, so the loop covers both table shapes. Type 3 brings in the D48/GK label. A failed comparison prints the three settings, because sixteen comparisons on the same line would otherwise be hard to tell apart.

Ellipsoidal output deserves its own test because its rows print degrees, minutes and seconds and heights with four decimals. The values for it already sit in the ellipsoidal test of the full report. I move the `rez.tip` and `rez.koo` assignments into `elipsoidniIzhod` on `Primer` and call it from both tests. The values stay as they are, so the older test receives the same record as before.

That ellipsoidal test also covers a missing geoid height. With the fourth column in `rez.gk`, the second point must end in `357.0100       39.999 * zunaj SLO`. After `rez.gk` is cut to three columns, the helper sets `imaN` to false, and the first row must end right after 347.4500. The text `zunaj SLO` must then be absent, because an unknown height must not be treated as a height of zero and marked as lying outside the model.

The order of the calls is a contract of its own. The rows are meant to be asked for one at a time, in order, as they are written, so a computation that advances through its points may rely on that. The helper therefore accepts an optional vector and records each index it is asked for. For the three start points the recorded sequence must be exactly 0, 1, 2. A writer that visited a point twice, for example once to measure and once to print, would fail this check even though its text might be right.

A failure in the middle is the case that exists only for the callback form, because a finished record cannot fail to compute. My callback throws `ComputationError` at index 1, after the first row has been handed over. On a fresh path the exception must reach the caller and no file may exist afterwards. The report files are written in one step and put in place only at the end, so both expectations follow from how the program saves reports.

The same test then writes a good report to that path, keeps its bytes, and fails again. The file must still hold those bytes. This is the outcome that matters most to a surveyor, since a broken recalculation must not destroy yesterday's result. I take the path from `zacasna` once, because a second call might clear the file whose survival I am checking. I also require the kept bytes to be non-empty, so that an empty file cannot satisfy the comparison.

The tests that compare bytes hold a `FiksenDatum`, because the header contains the date and two reports written around midnight could otherwise differ. The helper keeps a reference to the record, which is safe here because every `Rez` outlives the call that uses it. The only new include is the standard header for `std::vector`; the callback types arrive with the header that declares `izpis3d_a`. No production code changes, and the existing checks keep their expected values.

@@ -7,11 +7,28 @@
 #include "reports/pomoc.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kolmo;
 using namespace kolmo::test;
 
 namespace {
+
+// Gives the rows of `rez` one at a time, as a computation that streams its points does; N is the
+// fourth plane column, where there is one. `klici` collects the row numbers in the order they are
+// asked for. `rez` must outlive the returned function.
+izpis::Vrstica3d vrsticePosamic(const Rez& rez, std::vector<Eigen::Index>* klici = nullptr)
+{
+    return [&rez, klici](Eigen::Index i, izpis::Tocka3d& t) {
+        if (klici)
+            klici->push_back(i);
+        for (int s = 0; s < 3; ++s)
+            t.koo[s] = rez.koo(i, s);
+        t.imaN = rez.gk.cols() > 3;
+        if (t.imaN)
+            t.N = rez.gk(i, 3);
+    };
+}
 
 // Two common points A1, B2 and a new point N3, D48/GK -> D96/TM.
 struct Primer {
@@ -67,6 +84,29 @@
         prik.vy = vektor({-0.03, 0.02, 0.001});
         // 123456789 m² is printed as 123.46 km2.
         prik.pov = 123456789;
+    }
+
+    // Turns the output into D96/fi_la with three columns; N stays in the plane record only.
+    void elipsoidniIzhod()
+    {
+        rez.tip = 1;
+        rez.koo = matrika({{46.5, 14.25, 347.45}, {46.1, 14.2, 357.01}, {46.2, 14.3, 352}});
+    }
+
+    // Writes the report with given parameters from the finished record and returns its bytes.
+    std::string a(int redXY = 1)
+    {
+        const auto pot = zacasna("a_zapis.str");
+        izpis3d_a(pot, data, vhi, rez, t_tr, PAR, redXY);
+        return beri(pot);
+    }
+
+    // The same report with the transformed points given one at a time while it is written.
+    std::string aSproti(int redXY = 1, std::vector<Eigen::Index>* klici = nullptr)
+    {
+        const auto pot = zacasna("a_sproti.str");
+        izpis3d_a(pot, data, vhi, rez.tip, vrsticePosamic(rez, klici), t_tr, PAR, redXY);
+        return beri(pot);
     }
 
     // Writes the spatial report to a fresh file and returns its bytes; redXY 2 swaps the first two
@@ -265,8 +305,7 @@
     // End points D96/fi_la, output D96/fi_la with N from the plane record.
     pr.vhv.tip = 1;
     pr.vhv.koo = matrika({{46.5, 14.25, 347.5, 1, 1, 1}, {45.25, 15.0 + 0.5 / 3600, 357, 1, 1, 1}});
-    pr.rez.tip = 1;
-    pr.rez.koo = matrika({{46.5, 14.25, 347.45}, {46.1, 14.2, 357.01}, {46.2, 14.3, 352}});
+    pr.elipsoidniIzhod();
     pr.t_tr.vis = 2;
     std::string r = pr.p();
     EXPECT_NE(r.find("A1        46 30 00.00000    14 15 00.00000    347.500    1.000    1.000    1.000\n"),
@@ -414,10 +453,11 @@
     pr.vhi = tocke(1, {"P1"}, matrika({{46.0 + 5.0 / 60 + 3.2 / 3600, 14.5, 300.25}}));
     pr.rez.koo = matrika({{100487.08, 449629.23, 347.45, 47.1}});
     pr.t_tr.vis = 1;
+    const DataLabels vir{"fila.pod", ""};
     const auto pot = zacasna("a.str");
     // redXY 2 orders the transformed table e, n; the a report prints no end points, no comparison
     // and no accuracy lines.
-    izpis3d_a(pot, {"fila.pod", ""}, pr.vhi, pr.rez, pr.t_tr, pr.PAR, 2);
+    izpis3d_a(pot, vir, pr.vhi, pr.rez, pr.t_tr, pr.PAR, 2);
     const std::string pricakovano =
         std::string(glava) +
         "Tip transformacije: 3R 7-parametrična podobnostna"
@@ -436,6 +476,79 @@
     EXPECT_EQ(beri(pot), cp(pricakovano));
     // Unlike the p report, this one ends with the final line feed of the parameters.
     EXPECT_EQ(beri(pot).back(), '\n');
+    // The point computed while the report is written gives the same text.
+    const auto potSproti = zacasna("a2.str");
+    izpis3d_a(potSproti, vir, pr.vhi, pr.rez.tip, vrsticePosamic(pr.rez), pr.t_tr, pr.PAR, 2);
+    EXPECT_EQ(beri(potSproti), cp(pricakovano));
+}
+
+// Both ways of giving the transformed points write the same bytes, with the N column (vis 1, 2) and
+// without it (vis 3, 4).
+TEST(Izpis3dA, VrsticeSprotiDajoEnakoPorocilo)
+{
+    FiksenDatum datum;
+    Primer pr;
+    for (int tip : {2, 3})
+        for (int vis : {1, 2, 3, 4})
+            for (int redXY : {1, 2}) {
+                pr.rez.tip = tip;
+                pr.t_tr.vis = vis;
+                EXPECT_EQ(pr.aSproti(redXY), pr.a(redXY))
+                    << "tip " << tip << ", vis " << vis << ", redXY " << redXY;
+            }
+    // One row in full, so that two equally wrong reports do not pass.
+    pr.rez.tip = 2;
+    pr.t_tr.vis = 1;
+    EXPECT_NE(pr.aSproti(2).find("\nB2         450628.980   101487.030      357.010       39.999 * zunaj SLO\n"),
+              std::string::npos);
+}
+
+TEST(Izpis3dA, VrsticeSprotiElipsoidniIzhod)
+{
+    FiksenDatum datum;
+    Primer pr;
+    pr.elipsoidniIzhod();
+    pr.t_tr.vis = 2;
+    std::string r = pr.aSproti();
+    EXPECT_EQ(r, pr.a());
+    EXPECT_NE(r.find("357.0100       39.999 * zunaj SLO\n"), std::string::npos);
+    // A point without a geoid height ends after h and is not marked.
+    pr.rez.gk = pr.rez.gk.leftCols(3).eval();
+    r = pr.aSproti();
+    EXPECT_EQ(r, pr.a());
+    EXPECT_NE(r.find("    347.4500\nB2"), std::string::npos);
+    EXPECT_EQ(r.find("zunaj SLO"), std::string::npos);
+}
+
+// A streamed computation may rely on being asked for each start point once, in their order.
+TEST(Izpis3dA, VrsticeSprotiPoVrstiInEnkrat)
+{
+    FiksenDatum datum;
+    Primer pr;
+    std::vector<Eigen::Index> klici;
+    pr.aSproti(1, &klici);
+    EXPECT_EQ(klici, (std::vector<Eigen::Index>{0, 1, 2}));
+}
+
+TEST(Izpis3dA, NapakaMedVrsticamiPustiPrejsnjePorocilo)
+{
+    FiksenDatum datum;
+    Primer pr;
+    const auto pot = zacasna("a_napaka.str");
+    // The first row is given, the second one fails.
+    const izpis::Vrstica3d pokvarjena = [&pr](Eigen::Index i, izpis::Tocka3d& t) {
+        if (i == 1)
+            throw ComputationError("vrstica 1");
+        vrsticePosamic(pr.rez)(i, t);
+    };
+    EXPECT_THROW(izpis3d_a(pot, pr.data, pr.vhi, pr.rez.tip, pokvarjena, pr.t_tr, pr.PAR, 1), ComputationError);
+    EXPECT_FALSE(std::filesystem::exists(pot));
+    // An earlier report of that name keeps its bytes.
+    izpis3d_a(pot, pr.data, pr.vhi, pr.rez, pr.t_tr, pr.PAR, 1);
+    const std::string prej = beri(pot);
+    EXPECT_FALSE(prej.empty());
+    EXPECT_THROW(izpis3d_a(pot, pr.data, pr.vhi, pr.rez.tip, pokvarjena, pr.t_tr, pr.PAR, 1), ComputationError);
+    EXPECT_EQ(beri(pot), prej);
 }
 
 } // namespace
